The bench checks that the window is at rest only after a build. A sort command could leave the window drawing or waking, and no idle figure would show it. Report the idle CPU share and event rate after a sort too, and keep today's idle figures.

measureIdle builds a set of settings.sortCount values, lets the window settle for 200 ms and then reports idle.cpu_pct and idle.events_per_s. Both figures therefore describe the window as a build leaves it. A sort is the other kind of command, and it ends differently: it has just been through its pauses and event pumps, so a repaint or a timer left over from them would keep the window busy. The sort measurements elsewhere in the bench probably call the procedures directly with their own plot, so they would not reveal what the window's own sort command leaves behind.

The settling, counting and timing are the same whichever command came before, so I move them into measureRest, which takes a key prefix. measureIdle then only decides which command precedes each rest. I run the sort with click on btnQuickSort, because click goes through the window's own button and returns only once the command has run to its end. Calling the procedure directly would skip the very command handling whose aftermath matters here. QuikSort is enough for this purpose, since the question is what a sort command leaves behind and not how fast it is.

The first rest keeps the prefix idle, so its two keys, its position before the new figures and its conditions stay as they are. The second rest uses the prefix idle.sorted and sorts the set that is already built, so no additional build is needed. The cost is a longer bench run: one sort, another 200 ms of settling and another settings.idleSeconds of rest. Whatever prints the table probably takes any key, but that still has to be checked.

Suppose the window is silent after a build, but a sort leaves a timer that delivers 60 events a second to one of its widgets. With idleSeconds at 3, the present code reports idle.events_per_s as 0 and nothing else about events. With the change, that figure is still 0, while idle.sorted.events_per_s comes out at about 60, from about 180 events in 3 seconds. If the sort leaves nothing behind, both rates are 0. A test should pin down that all four keys appear, with the two existing ones first.

@@ -287,10 +287,10 @@
     figures.push_back(figureOf("austausch.cpu_pct", "wait", sort.cpu, false));
 }
 
-// After a build the window has nothing to do: it should neither draw nor wake.
-void measureIdle(frmMain& form, const Settings& settings, std::vector<Figure>& figures)
-{
-    build(form, settings.sortCount);
+// The window at rest, as the last command has left it: it should neither draw nor wake.
+void measureRest(
+    frmMain& form, const Settings& settings, const std::string& key, std::vector<Figure>& figures)
+{
     QTest::qWait(200);
     EventCounter events(*qApp, {});
     events.window = &form;
@@ -304,8 +304,17 @@
     Samples cpu, rate;
     cpu.add(100 * (cpuSeconds() - cpuBefore) / seconds);
     rate.add(static_cast<double>(events.count) / seconds);
-    figures.push_back(figureOf("idle.cpu_pct", "wait", cpu, false));
-    figures.push_back(figureOf("idle.events_per_s", "wait", rate, false));
+    figures.push_back(figureOf(key + ".cpu_pct", "wait", cpu, false));
+    figures.push_back(figureOf(key + ".events_per_s", "wait", rate, false));
+}
+
+// After a build, and after a sort run by the window's own button, there is nothing to do.
+void measureIdle(frmMain& form, const Settings& settings, std::vector<Figure>& figures)
+{
+    build(form, settings.sortCount);
+    measureRest(form, settings, "idle", figures);
+    click(form, "btnQuickSort");
+    measureRest(form, settings, "idle.sorted", figures);
 }
 
 } // namespace
